Moving a file or folder to another file system gives everything that arrives the time of the move as its modification time, whereas a plain rename keeps the old one. Such a move should carry the modification times over for files, folders and symbolic links, so that sorting by date and telling old copies from new ones still work. A time that cannot be set should not make the move fail.

moveAcrossFileSystems stands in for a rename when source and destination are on different file systems. As its comment says, it copies everything, links as links, and then drops the source. A copy consists of newly created files, so the system stamps them with the current time. Between the successful copy and fs::remove_all(from, error), nothing puts the old time back, and after that call the old time is gone for good. A real rename leaves the modification time of the moved entry alone, so the result of a move depends on where the destination happens to be mounted.

Take a report.pdf last modified on 4 March 2021 at 10:00 and moved to another disk on 6 May 2024 at 12:00. Under the present lines the file at the destination shows about 6 May 2024 12:00. Under the new lines it shows 4 March 2021 10:00, as a rename on the same disk would leave it. For a folder holding that file, both the folder and the file get their own earlier times back.

The copy options of std::filesystem have none for timestamps, so the times need a step of their own after the copy and before the source is removed. fs::last_write_time looks like the obvious tool, but it follows symbolic links: for a copied link it would change the time of whatever the link points at, possibly a file that has no part in the move. I therefore read the time with lstat, which existsWithoutFollowing already uses, and set it with utimensat and AT_SYMLINK_NOFOLLOW. The access time is left out through UTIME_OMIT, because the copy itself has just read the source and its access time means little by then.

Order matters for folders, since creating an entry in a folder updates that folder's modification time. Because the whole tree is copied before any time is set, setting a parent first and its children afterwards is safe: changing a child's timestamp does not touch the parent. The walk enters only real folders, because lstat reports a link to a folder as a link. A failure to read or set a time is ignored. By then the contents have arrived complete, and refusing the move over a timestamp would be worse for the caller than a wrong date. The return value therefore does not depend on this step.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when both report the same device. It should give a file, a nested folder and a symbolic link distinct old times, move their parent folder, and compare each time at the destination without following the link. It should also check that the link's target outside the tree keeps its time. The comparison should probably be in whole seconds, since some file systems store coarser times than others.

@@ -90,8 +90,31 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A rename between file systems: copy everything (links as links), then drop the source. A copy
-// that fails half-way is taken back, so the source stays the only copy.
+// Gives `to`, a finished copy of `from`, the modification time of `from`, and does the same for
+// everything inside a folder. A link gets its own time; what it points at is left alone. Failures
+// are ignored: the contents are complete, and only a date would be wrong.
+void copyModificationTimes(const fs::path& from, const fs::path& to)
+{
+    struct stat info { };
+    if (::lstat(from.c_str(), &info) != 0)
+        return;
+    // The access time is omitted, because making the copy has just read the source.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(info.st_mode))
+        return;
+    // Setting the time of an entry does not touch its folder, so the folder may come first.
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator {}) {
+        copyModificationTimes(entry->path(), to / entry->path().filename());
+        entry.increment(error);
+    }
+}
+
+// A rename between file systems: copy everything (links as links), carry the modification times
+// over as a rename would keep them, then drop the source. A copy that fails half-way is taken
+// back, so the source stays the only copy.
 bool moveAcrossFileSystems(const std::string& from, const std::string& to)
 {
     std::error_code error;
@@ -105,6 +128,8 @@
         fs::remove_all(to, ignored);
         return false;
     }
+    // Only now, with the copy complete: adding entries to a folder changes the folder's own time.
+    copyModificationTimes(from, to);
     fs::remove_all(from, error);
     return true;
 }
